The tests of the SSML filter over the engine speak almost every document on an instance where the filter was switched once at most. Nothing checks that a filtered document can follow one read as written, that a second filtered document is treated like the first, or that switching back on works for the rules or for a romanizer. No case has two marks in one document, or two documents in one request. I want these sequences covered on a single instance, with text and marks judged per request. No existing check may be dropped or weakened.

The fixture makes one ZPIHandle, loads the filter at language 0 and leaves the switch to each test. The test of the filtered text activates the filter, speaks kDocument once and stops. The test with the filter off speaks kDocument twice, but both readings are expected to come out as written. The only filtered reading followed by another is in the romanizer test, and there the second reading only has to leave the romanizer uncalled.

The interesting failures of a switch lie in the sequence. The filter could keep something from one document that spoils the next, or a reactivation could fail to restore the conversion to the engine's one-byte code. A client that loads the filter once and toggles it for the life of a handle meets exactly these sequences, so they should be tested on one instance and not on a fresh one each time.

What stands in the way is how results are gathered. script().texts and record.events both accumulate, and only the test with the filter off clears them by hand. Suppose kDocument is spoken with the filter on and then with it off, with no clearing between. The texts then hold both the word with bytes E7 and E3 and the word in UTF-8, and one kCbNamedMark4 event is still recorded. The check that the second reading produced no named mark would fail although the engine behaved correctly.

So I want a small value, Heard, that describes one request: the text the rules read, the names of its named marks in order of arrival, and the number of index marks. A fixture method listen speaks, gathers these and leaves the script and the record empty for the next request. Each expectation then looks at one request only, and a test can string several together without bookkeeping.

I clear after gathering and not before speaking. Clearing before would also throw away whatever the set-up had put into script().texts before the first request, and the existing check that no language annotation appears would then look at less than it does today. With the clearing at the end, the first reading still includes anything from the set-up, so that check stays as strict as it is. The test with the filter off already resets the script between two requests once cmd_wait has answered, so doing this between requests is nothing new.

Mark texts need care. The value of a kCbNamedMark4 event names a copy of the mark's text that belongs to the client, and the present test frees it only after two ASSERT checks, so a failure leaves it allocated. With several marks per test I prefer one place that reads and frees. listen copies each name into a std::string, frees the region and then clears the events, so no later code can free the same text twice. A null address is still reported as a failure and is skipped, so it cannot be dereferenced.

The two outcomes for kDocument become two functions. expect_filtered keeps the checks made today: exactly the mark m1, no index mark, the word in the engine's code and not in UTF-8, dois present and speak absent. The check for the language annotation stays in the first test, because its subject is that a document in the instance's own language needs no switch. expect_as_written keeps the four checks of the filter-off test and adds that the word does not appear in the engine's code, which states directly that nothing is converted.

With these in place the sequence test is short. It starts with the filter never switched on, then goes through two rounds of on and off. In each round it speaks kDocument twice with the filter on, because a repeat without a switch is a separate case from a repeat after one. In the second filtered reading the marks must again be exactly m1. Under accumulation they would read m1, m1, which is why gathering per request matters here.

For several marks I use a document whose body is casa, mark m1, dois, mark m2, verde. The names must arrive as m1 then m2, and the three words must appear in that order. I keep a word after each mark, so the case does not depend on how a mark at the very end of the input is timed. A following document with no mark must give an empty list, which shows that no name carries over from one request to the next.

Two documents in one request need speak to take a list. The cmd_add_text call moves into a loop between the hold and its release, so a list of one document makes the same calls as today. I change the parameter to a vector and do not add an overload next to the std::string version. With both present, a braced pair of string literals could match the iterator constructor of std::string, which is an ugly trap in a helper meant to be called with braces.

I considered switching the filter between two texts of one held request. The instance runs filters of language 0 on the client's thread when text is added, so the result is probably decided per text. Whether the conversion to the engine's code is decided at that moment too would still have to be checked. I therefore leave the switch outside the request and change it only after cmd_wait has returned, which is the order the existing tests already use.

The romanizer side has the same weakness in another form. wide_units and wide_last_argument hold only the latest call, while wide_calls counts them. I replace the three with a vector of WideCall, one entry per call, so the count and the contents cannot disagree. After the filter goes off, the vector must still have one entry. After it comes back on and speaks the accented word, there must be two. The second entry must contain that word and no euro sign, since the euro sign belongs to the first document only.

For the second romanizer document I choose the accented word over plain ASCII, because it shows that UTF-8 became 16-bit units again. I do not assert the last argument for that second call. The present test fixes it at 1 for a first document, and that check stays. The romanizer tests call speak and not listen, because their fixture runs the second scripted language, while listen reads the first language's script. Their documents produce no named marks, so no mark text is left unfreed.

Everything uses calls the file already makes, plus std::vector, which I include directly. The commands, the factory registration and the order of set-up and tear-down stay as they are. What the tests should pin down is that the switch alone decides how a document is read, whatever came before it on the same handle, and that marks belong to the request that carried them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/instance/command_interface.h"
 #include "engine/engine_object/engine_holder.h"
@@ -47,6 +48,13 @@
         ASSERT_EQ(speed_from_words_per_minute(wpm), voice_param_from_unit(1, kVoiceSpeed, wpm, 0, 250)) << wpm;
     }
 }
+
+// What came of one request.
+struct Heard {
+    std::string texts;               // what the scripted language's rules read
+    std::vector<std::string> marks;  // the named marks' texts, in order of arrival
+    std::size_t index_marks = 0;
+};
 
 class SsmlThroughTheEngineTest : public ::testing::Test {
 protected:
@@ -83,13 +91,35 @@
         reset_script();
     }
 
-    // Adds the document as one request and waits for its end.
-    void speak(const std::string& document) {
+    // Adds the documents as one request and waits for its end.
+    void speak(const std::vector<std::string>& documents) {
         ASSERT_EQ(cmd_insert_hold(handle), kZpiOk);
-        ASSERT_EQ(cmd_add_text(handle, document.c_str(), -1, 0, 1, 0), kZpiOk);
+        for (const std::string& document : documents) {
+            ASSERT_EQ(cmd_add_text(handle, document.c_str(), -1, 0, 1, 0), kZpiOk);
+        }
         ASSERT_EQ(cmd_release_hold(handle), kZpiOk);
         ASSERT_EQ(cmd_synthesize(handle), kZpiOk);
         EXPECT_EQ(cmd_wait(handle), kSyncReached);
+    }
+
+    // Speaks the documents as one request and gathers what came of it. The
+    // mark texts are freed here, and the script and the record are left
+    // empty for the next request.
+    Heard listen(const std::vector<std::string>& documents) {
+        speak(documents);
+        Heard heard;
+        heard.texts = script().texts;
+        heard.index_marks = record.of_kind(kCbIndexMark).size();
+        for (const test::ClientEvent& event : record.of_kind(kCbNamedMark4)) {
+            auto* text = static_cast<char*>(region_address(static_cast<std::uint32_t>(event.value)));
+            EXPECT_NE(text, nullptr);
+            if (text == nullptr) continue;
+            heard.marks.emplace_back(text);
+            region_free(text);
+        }
+        reset_script();
+        record.events.clear();
+        return heard;
     }
 
     ZPIHandle* handle = nullptr;
@@ -104,25 +134,35 @@
 constexpr char kWordInEngineCode[] = "a\xE7\xE3o";
 constexpr char kWordInUtf8[] = "a\xC3\xA7\xC3\xA3o";
 
+std::string speak_document(const std::string& body) {
+    return "<speak version=\"1.0\" xml:lang=\"pt-BR\">" + body + "</speak>";
+}
+
+// kDocument read with the filter on: the filter's UTF-8 reaches the rules in
+// the engine's own code, and the mark reaches the client.
+void expect_filtered(const Heard& heard) {
+    EXPECT_EQ(heard.marks, std::vector<std::string>{"m1"});
+    EXPECT_EQ(heard.index_marks, 0u);
+    EXPECT_NE(heard.texts.find(kWordInEngineCode), std::string::npos) << heard.texts;
+    EXPECT_EQ(heard.texts.find(kWordInUtf8), std::string::npos) << heard.texts;
+    EXPECT_NE(heard.texts.find("dois"), std::string::npos) << heard.texts;
+    EXPECT_EQ(heard.texts.find("speak"), std::string::npos) << heard.texts;
+}
+
+// kDocument read with the filter off: neither filtered nor converted.
+void expect_as_written(const Heard& heard) {
+    EXPECT_NE(heard.texts.find("<speak version="), std::string::npos) << heard.texts;
+    EXPECT_NE(heard.texts.find("mark name=\"m1\""), std::string::npos) << heard.texts;
+    EXPECT_NE(heard.texts.find(kWordInUtf8), std::string::npos) << heard.texts;
+    EXPECT_EQ(heard.texts.find(kWordInEngineCode), std::string::npos) << heard.texts;
+    EXPECT_TRUE(heard.marks.empty());
+}
+
 TEST_F(SsmlThroughTheEngineTest, TheEngineReadsTheFilteredTextAndTheMarkReachesTheClient) {
     ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
-    speak(kDocument);
-
-    const auto named = record.of_kind(kCbNamedMark4);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_TRUE(record.of_kind(kCbIndexMark).empty());
-    auto* text = static_cast<char*>(region_address(static_cast<std::uint32_t>(named[0].value)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "m1");
-    region_free(text);
-
-    // The filter's UTF-8 reaches the rules in the engine's own code.
-    const std::string& texts = script().texts;
-    EXPECT_NE(texts.find(kWordInEngineCode), std::string::npos) << texts;
-    EXPECT_EQ(texts.find(kWordInUtf8), std::string::npos) << texts;
-    EXPECT_NE(texts.find("dois"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("speak"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("`l"), std::string::npos) << texts;  // the instance's own language
+    const Heard heard = listen({kDocument});
+    expect_filtered(heard);
+    EXPECT_EQ(heard.texts.find("`l"), std::string::npos) << heard.texts;  // the instance's own language
 }
 
 // A filter that is loaded but not on neither filters nor converts: the
@@ -130,20 +170,46 @@
 TEST_F(SsmlThroughTheEngineTest, WithTheFilterOffTheDocumentGoesThroughAsWritten) {
     for (const bool switched_on_before : {false, true}) {
         SCOPED_TRACE(switched_on_before ? "switched on, then off" : "never switched on");
-        reset_script();
-        record.events.clear();
         if (switched_on_before) {
             ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
             ASSERT_EQ(cmd_deactivate_filter(handle, filter), 0);
         }
-        speak(kDocument);
-
-        const std::string& texts = script().texts;
-        EXPECT_NE(texts.find("<speak version="), std::string::npos) << texts;
-        EXPECT_NE(texts.find("mark name=\"m1\""), std::string::npos) << texts;
-        EXPECT_NE(texts.find(kWordInUtf8), std::string::npos) << texts;
-        EXPECT_TRUE(record.of_kind(kCbNamedMark4).empty());
-    }
+        expect_as_written(listen({kDocument}));
+    }
+}
+
+// The switch alone decides how a document is read, whatever was read before
+// it on the same instance.
+TEST_F(SsmlThroughTheEngineTest, TheSwitchHoldsFromOneDocumentToTheNext) {
+    expect_as_written(listen({kDocument}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
+        expect_filtered(listen({kDocument}));
+        expect_filtered(listen({kDocument}));
+        ASSERT_EQ(cmd_deactivate_filter(handle, filter), 0);
+        expect_as_written(listen({kDocument}));
+    }
+}
+
+TEST_F(SsmlThroughTheEngineTest, TheMarksOfADocumentArriveInOrderAndEndWithIt) {
+    ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
+    const Heard heard = listen({speak_document("casa <mark name=\"m1\"/> dois <mark name=\"m2\"/> verde")});
+    EXPECT_EQ(heard.marks, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_LT(heard.texts.find("casa"), heard.texts.find("dois")) << heard.texts;
+    EXPECT_LT(heard.texts.find("dois"), heard.texts.find("verde")) << heard.texts;
+    EXPECT_NE(heard.texts.find("verde"), std::string::npos) << heard.texts;
+
+    EXPECT_TRUE(listen({speak_document("verde")}).marks.empty());
+}
+
+TEST_F(SsmlThroughTheEngineTest, TwoDocumentsOfOneRequestAreBothFiltered) {
+    ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
+    const Heard heard = listen({kDocument, speak_document("casa <mark name=\"m2\"/> verde")});
+    EXPECT_EQ(heard.marks, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_LT(heard.texts.find("dois"), heard.texts.find("casa")) << heard.texts;
+    EXPECT_NE(heard.texts.find("verde"), std::string::npos) << heard.texts;
+    EXPECT_EQ(heard.texts.find("speak"), std::string::npos) << heard.texts;
 }
 
 // A romanizer for the dialect takes the filter's text as 16-bit units.
@@ -151,17 +217,18 @@
     Romanizer base;
 };
 
-std::u16string wide_units;
-std::uint32_t wide_last_argument = 0;
-int wide_calls = 0;
+struct WideCall {
+    std::u16string units;
+    std::uint32_t last_argument;
+};
+
+std::vector<WideCall> wide_calls;  // in order
 
 const RomanizerOps wide_ops = [] {
     RomanizerOps ops{};
     ops.destroy = [](Romanizer* self) { delete reinterpret_cast<WideRomanizer*>(self); };
     ops.variant_call = [](Romanizer*, std::uint32_t units, std::uint32_t, std::uint32_t last) {
-        ++wide_calls;
-        wide_units = static_cast<const char16_t*>(region_address(units));
-        wide_last_argument = last;
+        wide_calls.push_back({static_cast<const char16_t*>(region_address(units)), last});
         return 0;
     };
     return ops;
@@ -179,9 +246,7 @@
     std::uint32_t code() const override { return kRomanizedLanguage << 16; }
 
     void SetUp() override {
-        wide_units.clear();
-        wide_last_argument = 0;
-        wide_calls = 0;
+        wide_calls.clear();
         registerRomanizer(kRomanizedLanguage, 0, &wide_factory);
         SsmlThroughTheEngineTest::SetUp();
     }
@@ -194,15 +259,22 @@
 TEST_F(SsmlToARomanizerTest, TheFilteredTextGoesToTheRomanizerAsUnits) {
     ASSERT_NE(handle->instance->romanizerHost()->romCurrent(), nullptr);
     ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
-    speak("<speak version=\"1.0\" xml:lang=\"pt-BR\">a\xC3\xA7\xE2\x82\xAC</speak>");
-    ASSERT_EQ(wide_calls, 1);
-    EXPECT_NE(wide_units.find(u"a\u00E7\u20AC"), std::u16string::npos);
-    EXPECT_EQ(wide_last_argument, 1u);
+    speak({speak_document("a\xC3\xA7\xE2\x82\xAC")});
+    ASSERT_EQ(wide_calls.size(), 1u);
+    EXPECT_NE(wide_calls[0].units.find(u"a\u00E7\u20AC"), std::u16string::npos);
+    EXPECT_EQ(wide_calls[0].last_argument, 1u);
 
     // Switched off, the romanizer sees no units.
     ASSERT_EQ(cmd_deactivate_filter(handle, filter), 0);
-    speak(kDocument);
-    EXPECT_EQ(wide_calls, 1);
+    speak({kDocument});
+    EXPECT_EQ(wide_calls.size(), 1u);
+
+    // Switched on again, it sees the next document and nothing of the first.
+    ASSERT_EQ(cmd_activate_filter(handle, filter), 0);
+    speak({speak_document(kWordInUtf8)});
+    ASSERT_EQ(wide_calls.size(), 2u);
+    EXPECT_NE(wide_calls[1].units.find(u"a\u00E7\u00E3o"), std::u16string::npos);
+    EXPECT_EQ(wide_calls[1].units.find(u"\u20AC"), std::u16string::npos);
 }
 
 }  // namespace
